The figures that compute() returns for a pay table depend slightly on the number of threads. Each thread adds up rounded fractions and the partial sums are then combined, so another thread count can change the last digits of the category chances, the expected return and the hit frequency. Please make all of these figures identical, bit for bit, for any number of threads, so that results from different machines can be compared directly. It is fine if the figures move in their last digits once to get there. Hold choices and analyseHolds() results must stay as they are.

The need comes from how computeRange accumulates its results. For each deal class it finds the best hold, computes share as weight divided by best.drawCount, and adds counts[best.mask][c] * share to chanceSum[c]. Most draw counts are not powers of two, so share is usually a rounded double, the product is rounded again, and so is the addition. None of these errors matters alone, but the sum depends on the order in which the terms arrive.

The thread count decides that order. compute() starts computeRange at 4 + t with a step of threads, so each thread count splits the deals into different groups. Each group has its own partial sum, and compute() divides every partial sum by hands before adding it to figures.categoryChance. Floating-point addition is not associative: in doubles, (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) already differ in the last digit. The category chances can therefore differ between one thread and eight, and expected inherits the difference because it is computed from them.

The command-line tool and the benchmark both pass a thread count to compute(), so the number of threads is an ordinary setting and not an internal detail. A user should be able to choose it for speed alone and compare the output exactly with a run made elsewhere. For that the sums themselves have to stop depending on their grouping.

The cleanest way is to add terms that are not rounded at all. A hold that keeps a given number of cards has C(47, 5 - kept) draws, so there are only six possible draw counts: 1533939, 178365, 16215, 1081, 47 and 1. Their least common multiple is 7669695. If every chance is expressed in units of one 7669695th, each class contributes a whole number to each category, and whole numbers add up the same way in any order as long as the type holds them exactly.

A double does hold them exactly here. The counts of a hold add up to its draw count, so a class adds exactly its weight times 7669695 across all categories together. The weights over the whole deck add up to 2,598,960, which bounds any total by 19,933,230,517,200. A double represents every whole number up to 2^53, about 9.007e15, so there is a margin of more than four hundred times. I want that bound checked by a static_assert instead of only described in a comment, because the whole guarantee rests on it.

Two other approaches are worth ruling out. Compensated summation would make the error smaller, but it would not promise equal bits for every grouping. Keeping one partial sum per highest card and adding those sums in a fixed order would be reproducible, yet each term would still be rounded and compute() would need more bookkeeping. Sums in std::int64_t would be just as exact as mine, but chanceSum is a reference to an array of doubles in the class declaration, and that declaration does not need to change when doubles are already exact in this range.

Take a class of weight 24 whose best hold keeps four cards, so that best.drawCount is 47. At present share is 24 / 47, roughly 0.5106, which has no exact binary representation, and a category with 9 of the 47 draws adds a rounded value near 4.5957. With the common denominator, the factor for four kept cards is 7669695 / 47 = 163185. Then share is 24 * 163185 = 3916440, and the same category adds exactly 35247960.

A class where the best hold keeps all five cards shows the other end. With weight 4, share is 4 / 1 = 4 today, which happens to be exact, and its category gains 4. With the new scale, share is 4 * 7669695 = 30678780, and the category gains that number. Both examples stand for the same chance as before, since the scale is divided out at the end.

compute() then has to undo the scale in one place. I first add the threads' sums into a total per category, which is exact, and then divide once by 2,598,960 times the scale. That denominator is below 2^53 too, so each category chance is the true fraction rounded a single time. expected is still accumulated from categoryChance in category order, and the hit frequency should follow the same way. With identical chances going in, the same operations give identical results.

The choice of hold is not touched. The candidate still gets its drawCount, paySum and paySquareSum as before, and betterHold decides on those. The pay table influences which hold wins but never enters chanceSum, so fractional pay factors do not disturb the whole-number sums. I do move the draw count into a small helper, because the scale has to be derived from exactly the same numbers that analyseHolds and computeRange use. The helper returns the value that the present binomial lookup returns, so analyseHolds gives the same output.

There is one visible effect for callers: even a single-threaded run may return figures whose last digits differ from today's, because the accumulated rounding disappears. The tests that check compute() against known figures probably allow a tolerance, so they should keep passing, but that should be checked. The comments about dividing by the draw count and by the number of hands become wrong, so they have to describe the scaled sums instead.

A test should call compute() on the same pay table with 1, 2 and 7 threads and compare expected, hitFrequency and every element of categoryChance with exact equality, not with a tolerance. It is worth repeating that with a table that has fractional pay factors, since that is where someone might expect the exactness to break. A second check could add up the ten category chances and confirm that the sum lies very close to 1, which would catch a wrong factor for one of the six draw counts.

@@ -4,7 +4,8 @@
  * holds of any hand. The constructor fills the four-card sets by visiting every hand, then derives
  * the smaller sets from them. holdCounts() looks up the hand's subsets and inverts them by
  * inclusion-exclusion. analyseHolds() prices one hand, and compute() plays each deal class at its
- * best hold, split across threads.
+ * best hold, split across threads. It sums the chances as whole numbers over a common denominator,
+ * so the figures are the same, bit for bit, for any number of threads.
  */
 #include "analysis/PayTableReturn.h"
 
@@ -13,6 +14,8 @@
 #include "analysis/Threads.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvandel {
@@ -27,6 +30,35 @@
 // {c0 < c1 < ... } -> C(c0, 1) + C(c1, 2) + ...
 constexpr std::array<std::int32_t, 6> kOffset{
     0, 1, 1 + 52, 1 + 52 + 1326, 1 + 52 + 1326 + 22100, 1 + 52 + 1326 + 22100 + 270725};
+
+// The number of draws of a hold that keeps `kept` cards: C(47, 5 - kept), as the replacements come
+// from the 47 cards not in the hand.
+constexpr std::int64_t drawsKeeping(int kept) {
+    return binomial[kCards - 5][5 - kept];
+}
+
+// The least common multiple of the six draw counts, 7,669,695. A chance counted in units of
+// 1 / kChanceScale is a whole number for every hold.
+constexpr std::int64_t kChanceScale = [] {
+    std::int64_t scale = 1;
+    for (int kept = 0; kept <= 5; ++kept)
+        scale = std::lcm(scale, drawsKeeping(kept));
+    return scale;
+}();
+
+// The chance of a single draw in those units, by the number of cards kept.
+constexpr std::array<double, 6> kScaledDraw = [] {
+    std::array<double, 6> scaled{};
+    for (int kept = 0; kept <= 5; ++kept)
+        scaled[kept] = static_cast<double>(kChanceScale / drawsKeeping(kept));
+    return scaled;
+}();
+
+// No sum of scaled chances over all hands exceeds this product, so doubles hold every such sum
+// exactly and the order of the additions does not matter.
+static_assert(binomial[kCards][5] * kChanceScale <=
+                  std::int64_t{1} << std::numeric_limits<double>::digits,
+              "the scaled chance sums must be exact in a double");
 
 constexpr std::uint64_t rankUnit(int index) {
     // Card indices 0..51 run in suits of 13, so index % 13 is the rank less one and index / 13 is
@@ -160,9 +192,7 @@
         }
         HoldValue& hold = holds[sortedMask];
         hold.mask = mask;
-        // binomial[kDeckSize - 5] is C(47, .), the number of draws from the 47 cards not in the
-        // hand.
-        hold.drawCount = binomial[kDeckSize - 5][5 - std::popcount(mask)];
+        hold.drawCount = drawsKeeping(std::popcount(mask));
         for (int c = 0; c < kCategoryCount; ++c)
             hold.categoryCount[c] = counts[sortedMask][c];
         priceHold(hold, pay);
@@ -182,7 +212,7 @@
         holdCounts(cards, counts);
         for (unsigned mask = 0; mask < kHoldCount; ++mask) {
             candidate.mask = mask;
-            candidate.drawCount = binomial[kDeckSize - 5][5 - std::popcount(mask)];
+            candidate.drawCount = drawsKeeping(std::popcount(mask));
             candidate.paySum = 0;
             candidate.paySquareSum = 0;
             for (int c = 0; c < kCategoryCount; ++c) {
@@ -194,9 +224,9 @@
             if (mask == 0 || betterHold(candidate, best))
                 best = candidate;
         }
-        // Dividing by the draw count turns each category count into the class weight times that
-        // category's chance.
-        const double share = weight / static_cast<double>(best.drawCount);
+        // The share turns each category count into the class weight times that category's chance,
+        // in units of 1 / kChanceScale. Every term is a whole number, so nothing is rounded here.
+        const double share = weight * kScaledDraw[best.cardsKept()];
         for (int c = 0; c < kCategoryCount; ++c)
             chanceSum[c] += counts[best.mask][c] * share;
     });
@@ -209,12 +239,17 @@
     onThreads(threads, [&](int t) { computeRange(pay, 4 + t, threads, sums[t]); });
 
     ReturnFigures figures;
-    // The weighted sums are divided by C(52, 5) = 2,598,960, the number of hands.
-    const double hands = binomial[kCards][5];
+    // The threads' sums are whole numbers, so their total is exact however the hands were shared.
+    std::array<double, kCategoryCount> total{};
     for (const auto& sum : sums) {
         for (int c = 0; c < kCategoryCount; ++c)
-            figures.categoryChance[c] += sum[c] / hands;
-    }
+            total[c] += sum[c];
+    }
+    // The totals are divided by C(52, 5) = 2,598,960, the number of hands, times the scale of the
+    // chances. This division is the only rounding in a category's chance.
+    const double denominator = static_cast<double>(binomial[kCards][5] * kChanceScale);
+    for (int c = 0; c < kCategoryCount; ++c)
+        figures.categoryChance[c] = total[c] / denominator;
     for (int c = 0; c < kCategoryCount; ++c) {
         figures.expected += figures.categoryChance[c] * pay[c];
         // NoWin is left out of the hit frequency even if the table pays it.
